The exterior-deletion benchmark repeats itself. Each iteration creates, passes and frees the mesh, tetrahedraliser, boundary and node keys one by one. Both benchmarks spell out the same level conversion and run settings, and the code that lays the tets and turns the diagonal repeats its corner indexing. Please tidy this so that each of these is stated once and the two benchmarks cannot drift apart. Benchmark names, levels, counters, the tets laid and the failure check must stay as they are. One timing detail should change: the node-key store is freed inside the measured time today, and should be freed outside it.

The loop in RunDeletion handles four objects that only make sense together. It makes a KvHexDominantMesh, a KvDelaunayTet and a KvDelaunayTetBoundary with three make_unique calls, dereferences all three for LayTets, then builds a KvKeyStore on the stack and fills it with CollectBoundaryNodeKey. After the deletion it resets the three pointers one by one. Anyone who adds another piece of per-run state has to touch the creation, the argument list and the teardown.

The split ownership also has a small effect on the measurement. The three pointers are reset between PauseTiming and the last ResumeTiming, but boundaryKey is a plain local of the loop body. Its destructor runs at the closing brace, after the clock has been resumed, so freeing the key store counts towards the time of a deletion. I expect the amount to be small next to the deletion, but it is not what the benchmark means to measure, and every other teardown is deliberately kept out.

I therefore put the four objects in one struct, LaidTets, whose constructor takes over the work of LayTets. The members are called mesh, tet and boundary, as the parameters were, so the statements of the body read as before. The constructor ends by filling boundaryKey, which is the moment the loop fills it today: after the boundary has been protected and before the tets are counted. The loop then needs one make_unique and one reset, and that reset happens while the clock is paused, key store included.

Member order deserves care, because it decides destruction order. Today the mesh goes first, then the tetrahedraliser, then the boundary, then the keys. The tetrahedraliser holds a pointer to the mesh, and I do not want to find out in a refactor whether its destructor cares about the sequence. Members are destroyed in reverse order of declaration, so I declare boundaryKey, boundary, tet and mesh in that order, which reproduces the present sequence exactly. A comment on the struct says so, since the order would otherwise look arbitrary and invite a tidy-up.

Construction order does turn round as a result: the mesh is now constructed last instead of first. That should not matter, because all four are default or size-only constructions and nothing is bound until the constructor body runs. LoadFromShell, SetMesh and PreserveBoundaryStructure still come first there, in their present order.

An alternative is to keep LayTets as a free function that fills a plain struct. That works, but it leaves a moment when the struct exists without being laid, and the caller has to remember two steps. No caller here wants an empty set, so a constructor fits better. I keep the object on the heap through make_unique, because the explicit reset is what keeps the teardown in the paused stretch; a plain local would move all of it into the measured time.

The laying of the tets has its own repetition. Once the three indices in i are sorted, every AddTet call goes through two levels of indexing, such as inner[i[0]] or outer[i[2]], sixteen arguments in all with the centre as the only plain one. The useful pattern, in which each prism tet swaps one more lower corner for an upper one, is hard to see through the brackets. I read the three lower and three upper nodes into in and out once and write the four calls with those.

Take a triangle whose sorted indices are 2, 5 and 9. Today the second prism tet is inner[2], inner[5], outer[5], outer[9]. With the new arrays, in holds inner[2], inner[5], inner[9] and out holds outer[2], outer[5], outer[9], so in[0], in[1], out[1], out[2] names the same four nodes in the same order. The other three calls translate in the same way, and the calls keep their sequence, so the mesh receives the same elements in the same order. I considered generating the three prism tets in a loop over how many lower corners they keep, but three explicit lines under the existing comment are easier to check by eye.

FlipFirstEdge writes its corner arithmetic twice. The test compares b[f] with a[(e + 1) % 3] and b[(f + 1) % 3] with a[e], and the next line gives those same two expressions the names y and x. If I name x, y and u in the outer loop, before the test, the condition becomes a comparison with y and x, and only w remains to be read after a match. The loops visit the same pairs in the same order, so the first match is unchanged.

As an example, let the first triangle be (p, q, r) and another be (q, p, s). At e = 0 and f = 0 the present test sees q equal to a[1] and p equal to a[0], and builds (q, r, s) and (r, p, s). The new code has x = p, y = q and u = r, passes the same test, reads w = s and builds the same two triangles.

The two benchmark functions both cast state.range(0) to int just to hand it to RunDeletion, which already receives the state. I move the conversion to the MakeIcosphere call and drop the level parameter. What remains in each function is the one thing that distinguishes it, the value of flip.

The registrations share everything but their levels: the argument name, milliseconds, real time and a single iteration. I put these into one callable, used through Apply, and leave only the Arg calls at each registration. Merging the two functions into one with BENCHMARK_CAPTURE would save a little more, but it changes the reported names, and saved results or filters may depend on those. The callable is a generic lambda because the benchmark type it receives traditionally lives in the library's internal namespace, which I would rather not spell out here. ArgName is still called before the first Arg, as it is today.

For checking, the benchmark carries its own assertion: faceFailure must be 0 for the closed boundary and 1 after the turned diagonal, and SkipWithError fires otherwise. That condition stays as it is and covers both the key collection and the flip. Beyond it, I would compare the counters with those from before the change. Four tets are laid per boundary triangle, so at level 6, which is probably 81920 triangles for an icosphere, tets_before should be 327680, with tets at 81920 once the outer layer is gone.

The listed names are worth comparing as well, since they are what any tooling would rely on: levels 6 and 8 for BM_ExteriorDeletionSphere and level 5 for BM_ExteriorDeletionEveryTet, each with one iteration in real time. The only difference to expect is in the times themselves, which no longer include freeing the key store. I do not expect that to stand out from the noise, but it should be known to anyone comparing with older figures.

@@ -39,21 +39,34 @@
     const KvShellVertexHandle* a = shell.GetVertexListOfPolygon(first);
     for (KvShellPolygonHandle p = shell.FindNextPolygon(first); p; p = shell.FindNextPolygon(p)) {
         const KvShellVertexHandle* b = shell.GetVertexListOfPolygon(p);
-        for (int e = 0; e < 3; ++e)
+        for (int e = 0; e < 3; ++e) {
+            const KvShellVertexHandle x = a[e], y = a[(e + 1) % 3], u = a[(e + 2) % 3];
             for (int f = 0; f < 3; ++f) {
-                if (b[f] != a[(e + 1) % 3] || b[(f + 1) % 3] != a[e]) continue;
-                const KvShellVertexHandle x = a[e], y = a[(e + 1) % 3], u = a[(e + 2) % 3], w = b[(f + 2) % 3];
+                if (b[f] != y || b[(f + 1) % 3] != x) continue;
+                const KvShellVertexHandle w = b[(f + 2) % 3];
                 const KvShellVertexHandle t1[3] = {y, u, w}, t2[3] = {u, x, w};
                 shell.ModifyPolygon(first, 3, t1);
                 shell.ModifyPolygon(p, 3, t2);
                 return;
             }
+        }
     }
 }
 
-// The mesh and the boundary shell as the recovery leaves them.
-void LayTets(KvHexDominantMesh& mesh, KvDelaunayTet& tet, KvDelaunayTetBoundary& boundary, const KvShell& surface,
-             bool flip) {
+// What one deletion works on: the mesh and the boundary shell as the
+// recovery leaves them, the tetrahedraliser bound to the mesh and the keys
+// of the boundary nodes. The members are freed from the last to the first:
+// the mesh, the tetrahedraliser, the boundary, the keys.
+struct LaidTets {
+    KvKeyStore boundaryKey;
+    KvDelaunayTetBoundary boundary;
+    KvDelaunayTet tet;
+    KvHexDominantMesh mesh;
+
+    LaidTets(const KvShell& surface, bool flip);
+};
+
+LaidTets::LaidTets(const KvShell& surface, bool flip) : boundaryKey(16) {
     KvHexDominantMesh::LoadFromShell(mesh, surface, KvShlExtInfo(), 0);
     tet.SetMesh(&mesh);
     tet.PreserveBoundaryStructure(&mesh);
@@ -75,44 +88,44 @@
         size_t i[3];
         for (int k = 0; k < 3; ++k) i[k] = order[static_cast<uint32_t>(v[k]->payload.attribute[0])];
         std::sort(i, i + 3);
-        AddTet(mesh, inner[i[0]], inner[i[1]], inner[i[2]], centre);
+        KvMeshNodeHandle in[3], out[3];
+        for (int k = 0; k < 3; ++k) {
+            in[k] = inner[i[k]];
+            out[k] = outer[i[k]];
+        }
+        AddTet(mesh, in[0], in[1], in[2], centre);
         // The prism's three tets, each side split from its lowest corner.
-        AddTet(mesh, inner[i[0]], inner[i[1]], inner[i[2]], outer[i[2]]);
-        AddTet(mesh, inner[i[0]], inner[i[1]], outer[i[1]], outer[i[2]]);
-        AddTet(mesh, inner[i[0]], outer[i[0]], outer[i[1]], outer[i[2]]);
+        AddTet(mesh, in[0], in[1], in[2], out[2]);
+        AddTet(mesh, in[0], in[1], out[1], out[2]);
+        AddTet(mesh, in[0], out[0], out[1], out[2]);
     }
     if (flip) FlipFirstEdge(shell);
     KvMeshDeleteUnusedElem2d(mesh);
     KvArray<KvMeshEdgeHandle> keptEdge;
     KvArray<KvMeshElem2dHandle> keptFace;
     KvMeshProtectBoundary(keptEdge, keptFace, mesh);
+    KvDelaunayTet::CollectBoundaryNodeKey(&boundaryKey, &shell, &mesh);
 }
 
-void RunDeletion(benchmark::State& state, int level, bool flip) {
+// The benchmark's argument is the level of the icosphere.
+void RunDeletion(benchmark::State& state, bool flip) {
     KvShell surface;
-    kvbench::MakeIcosphere(surface, level);
+    kvbench::MakeIcosphere(surface, static_cast<int>(state.range(0)));
     kvbench::Quiet quiet;
     KvPrintf::SetRedirect(&quiet);
     int64_t before = 0, after = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto mesh = std::make_unique<KvHexDominantMesh>();
-        auto tet = std::make_unique<KvDelaunayTet>();
-        auto boundary = std::make_unique<KvDelaunayTetBoundary>();
-        LayTets(*mesh, *tet, *boundary, surface, flip);
-        KvKeyStore boundaryKey(16);
-        KvDelaunayTet::CollectBoundaryNodeKey(&boundaryKey, &boundary->boundaryShell, mesh.get());
-        before = mesh->GetNumElem3d();
+        auto laid = std::make_unique<LaidTets>(surface, flip);
+        before = laid->mesh.GetNumElem3d();
         int faceFailure = 0;
         state.ResumeTiming();
-        KvDelaunayTet::DeleteExteriorTet(faceFailure, boundary.get(), mesh.get(), nullptr, 0, tet.get(), &boundaryKey,
-                                         0, 8);
+        KvDelaunayTet::DeleteExteriorTet(faceFailure, &laid->boundary, &laid->mesh, nullptr, 0, &laid->tet,
+                                         &laid->boundaryKey, 0, 8);
         state.PauseTiming();
-        after = mesh->GetNumElem3d();
+        after = laid->mesh.GetNumElem3d();
         if (faceFailure != (flip ? 1 : 0)) state.SkipWithError("the boundary was not marked as expected");
-        mesh.reset();
-        tet.reset();
-        boundary.reset();
+        laid.reset();
         state.ResumeTiming();
     }
     KvPrintf::SetRedirect(nullptr);
@@ -121,23 +134,15 @@
     state.counters["tets"] = static_cast<double>(after);
 }
 
-void BM_ExteriorDeletionSphere(benchmark::State& state) { RunDeletion(state, static_cast<int>(state.range(0)), false); }
-BENCHMARK(BM_ExteriorDeletionSphere)
-    ->ArgName("level")
-    ->Arg(6)
-    ->Arg(8)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1);
+// The settings of both benchmarks: each level runs once, by the wall clock.
+constexpr auto kOncePerLevel = [](auto* b) {
+    b->ArgName("level")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+};
 
-void BM_ExteriorDeletionEveryTet(benchmark::State& state) {
-    RunDeletion(state, static_cast<int>(state.range(0)), true);
-}
-BENCHMARK(BM_ExteriorDeletionEveryTet)
-    ->ArgName("level")
-    ->Arg(5)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1);
+void BM_ExteriorDeletionSphere(benchmark::State& state) { RunDeletion(state, false); }
+BENCHMARK(BM_ExteriorDeletionSphere)->Apply(kOncePerLevel)->Arg(6)->Arg(8);
+
+void BM_ExteriorDeletionEveryTet(benchmark::State& state) { RunDeletion(state, true); }
+BENCHMARK(BM_ExteriorDeletionEveryTet)->Apply(kOncePerLevel)->Arg(5);
 
 }  // namespace
